Renaming a field should carry through to every tag in the type's templates that refers to it. Today `renameField` misses tags with more than one filter, such as `{{cq:1:Front}}`, the older `<%cloze:Text%>` form, and everything in `bqfmt` and `bafmt`. A cloze type using the older form then yields no cards for its notes. It also rewrites `{{A:Back}}` when `Back` is renamed, even if the type has a field called `A:Back`. Finally, renaming to no name turns `{{{Front}}}` into stray braces; the whole tag should go. Other cloze card numbering should stay as it is.

`renameField` builds one regular expression from the old field name and runs it over `qfmt` and `afmt`. Its first group allows a single marker character, a single filter ending in a colon, or nothing, and the field name has to follow at once. That covers `{{Front}}`, `{{#Front}}`, `{{/Front}}` and `{{hint:Front}}`. Any other form of reference is passed over silently, while the field itself is still renamed on the line after the loop.

The gap that matters most is inside this same file. `_availClozeOrds` reads cloze references in two syntaxes, `{{cloze:Name}}` and `<%cloze:Name%>`, and looks each name up in the field map. The rename pattern requires double braces, so it can never match the second form. One function therefore treats that text as a reference and the other does not.

Take a cloze type whose first question is `<%cloze:Text%>` and a note whose `Text` holds `{{c1::a}} {{c2::b}}`. Before a rename, `_availClozeOrds` gives 0 and 1. If `Text` is renamed to `Body` under the present lines, the question still says `<%cloze:Text%>`, the map has no `Text`, the loop continues past it and the result is empty. With the reference rewritten, the question reads `<%cloze:Body%>` and the result is 0 and 1 again.

Chained filters fail for a simpler reason. In `{{cq:1:Front}}` the group can take `cq:`, but the pattern then wants `Front` and finds `1:Front`. The tag keeps the old name and points at a field that no longer exists. `bqfmt` and `bafmt` are missed because the loop names only two keys, although the default template carries all four. I put the four keys in one constant, so the list of template texts stands in one place.

I could widen the pattern to repeat the filter part and add a second pattern for the older syntax. That would fix the first two gaps, but it leaves the question of which field a tag means when field names themselves contain colons. With fields `Back` and `A:Back`, renaming `Back` to `Reverse` today turns `{{A:Back}}` into `{{A:Reverse}}`, because `A:` looks like a filter. A pattern built from one name has no knowledge of the other fields, so it cannot avoid this.

So I prefer to read the tags first and then decide what each one refers to. A small scanner finds the tags of one syntax, and a second step picks the longest field name that ends the tag's body with an acceptable prefix before it. `{{A:Back}}` then belongs to `A:Back` whenever that field exists, and to `Back` otherwise. This probably agrees with the renderer, whose interface describes a plain tag as a field's value first and a modifier applied to a field second.

The prefix rule has to stay close to the present one. Nothing, a lone `:`, `#`, `^` or `/`, and a filter ending in a colon remain valid, and several filters in a row become valid too. I reject an empty filter between two colons, because `{{c1::Front}}` in a template is the form of a cloze deletion and is not a reference; the present pattern does not match it either. A closing brace inside the prefix is rejected as before.

Finding the right opening braces needs some care. In `{{Foo {{Front}}` the present pattern matches at the inner pair, since the search moves on after failing at the first one. A scanner that simply ran from the first opening to the next closing would lose that match. I therefore find the closing delimiter and take the last opening before it. A name that itself contains double braces can no longer be matched, but such a tag has no clear meaning anyway.

Triple braces follow from the same choice. On `{{{Front}}}` the present pattern matches the inner nine characters, so a rename works, but renaming to no name leaves `{}` in the card. When a third brace stands on both sides, I count it as part of the tag. A rename replaces only the bytes of the name, so it gives `{{{Question}}}` for `Question`, and a removal leaves nothing behind.

Replacing only the name's bytes also makes `literalReplacement` unnecessary. It exists because ICU gives `$` and `\` a meaning in replacement text; a plain append gives them none, so a new name such as `a$1` goes in as it stands. The status checks around compiling and matching disappear with the pattern, and so does the case where the field is renamed while its templates are left alone.

`_availClozeOrds` should get its names from the same scanner, otherwise the two readings of a template can drift apart again. It still accepts only bodies that begin directly with `cloze:`. I do not make `{{hint:cloze:Text}}` produce cards, because whether the renderer shows a deletion there would still have to be checked. An empty name after `cloze:` is skipped, so it cannot swallow the tag that follows it.

That leaves the cloze number as the one thing read by a fixed expression, so `captures` has a single use. I turn it into a function that adds the ords of one field's deletions to a set, with the conversion and its bounds inside it. The expression and the check from 1 to `INT_MAX` stay the same, so `{{c1::a}} {{c3::b}} {{c1::c}}` still gives 0 and 2, and `{{c0::x}}` still gives nothing.

Two existing behaviours should survive on purpose. Renaming to no name removes the `{{#Front}}` and `{{/Front}}` tags but keeps the text between them, as now. A field with an empty name still matches tags such as `{{hint:}}`, because the empty string ends every body and the prefix rule then decides. `modSchema`, the lookup of the field and the final `save` keep their order.

Tests should rename a field used as `{{cq:1:Front}}`, as `<%cloze:Text%>` and in `bqfmt`, and check both the texts and `availOrds` for the cloze type. Another should hold `Back` beside `A:Back` and rename each in turn, expecting `{{A:Back}}` to change only for the second. A removal of `{{{Front}}}` should leave an empty string, `{{c1::Front}}` should stay untouched, and a new name containing `$` and a backslash should arrive unchanged.

@@ -4,7 +4,8 @@
  * when types change. Any edit marks the registry changed, and flush() writes it only then. save()
  * stamps a registered model, recomputes its req list by rendering each template's question with
  * probe field values, and can regenerate cards. Field and template edits rewrite the affected
- * notes' field lists or cards' ords to follow the new order. Cloze types skip req and take their
+ * notes' field lists or cards' ords to follow the new order, and renaming a field rewrites the
+ * tags that refer to it in all four texts of each template. Cloze types skip req and take their
  * card ords from the cloze numbers in the fields that the first template's question names.
  */
 #include "librivo/ModelManager.h"
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "librivo/Checksum.h"
 #include "librivo/Clock.h"
@@ -49,14 +51,6 @@
 }
 
 // Compiled once; a pattern is immutable and may be shared, each use makes its own matcher.
-const icu::RegexPattern& clozeFieldRef() {
-  static const auto p = compile(u"\\{\\{cloze:(.+?)\\}\\}");
-  return *p;
-}
-const icu::RegexPattern& clozeFieldRefOld() {
-  static const auto p = compile(u"<%cloze:(.+?)%>");
-  return *p;
-}
 const icu::RegexPattern& clozeNumber() {
   // Group 1 is the cloze number, so "{{c1::a}} {{c3::b}}" yields "1" and "3"; the lazy ".*?" stops
   // each match at the nearest closing braces.
@@ -75,16 +69,20 @@
   return out;
 }
 
-// Every capture of group 1, in order of appearance.
-std::vector<std::string> captures(const icu::RegexPattern& pattern, const std::string& text) {
-  std::vector<std::string> out;
+// Adds the card ord of each cloze deletion in a field's text to `ords`: the number less one.
+void collectClozeOrds(const std::string& text, std::set<int>& ords) {
   const icu::UnicodeString in = utf16(text);
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> m(pattern.matcher(in, status));
-  // If no matcher can be made, the result is empty rather than an error.
-  if (U_FAILURE(status)) return out;
-  while (m->find(status) && U_SUCCESS(status)) out.push_back(utf8(m->group(1, status)));
-  return out;
+  std::unique_ptr<icu::RegexMatcher> m(clozeNumber().matcher(in, status));
+  // If no matcher can be made, nothing is added rather than an error raised.
+  if (U_FAILURE(status)) return;
+  while (m->find(status) && U_SUCCESS(status)) {
+    const std::string num = utf8(m->group(1, status));
+    // Digits other than ASCII read as 0 and so drop out with {{c0::...}}.
+    const long long n = std::strtoll(num.c_str(), nullptr, 10);
+    // The bound keeps n - 1 within int.
+    if (n >= 1 && n <= INT_MAX) ords.insert(static_cast<int>(n - 1));
+  }
 }
 
 // The literals every new model, field and template starts from.
@@ -108,6 +106,9 @@
 // The probe value of the req computation: text no template produces by itself.
 const char* const kProbe = "rivoflag";
 
+// The keys of a template whose texts hold tags: question and answer, then their "b" variants.
+const char* const kFormatKeys[] = {"qfmt", "afmt", "bqfmt", "bafmt"};
+
 // new_() leaves the id null, and only _setID (through add) fills it, so this separates registered
 // models from ones still being built.
 bool hasId(const Json& model) {
@@ -138,16 +139,116 @@
   throw std::invalid_argument("no such field or template in the note type");
 }
 
-// A replacement text taken literally by ICU: "$" and "\" lose their meaning.
-icu::UnicodeString literalReplacement(const std::string& s) {
-  std::string out;
-  for (char c : s) {
-    // For example, "a$1" becomes "a\$1", so a new field name containing "$" is not read as a group
-    // reference.
-    if (c == '$' || c == '\\') out += '\\';
-    out += c;
-  }
-  return utf16(out);
+// --- Tags of a template text ---
+
+// How a tag is delimited. The older "<%...%>" form is read only as "<%cloze:Name%>".
+struct TagSyntax {
+  std::string_view open;
+  std::string_view close;
+  bool clozeOnly;
+};
+constexpr TagSyntax kTagSyntaxes[] = {{"{{", "}}", false}, {"<%", "%>", true}};
+
+constexpr std::string_view kClozeFilter = "cloze:";
+
+// One tag; the positions are byte offsets into the text it was found in, which `body` views.
+struct Tag {
+  size_t begin;  // of the whole tag, delimiters included
+  size_t end;
+  size_t bodyAt;
+  std::string_view body;
+};
+
+// The tags written in one syntax, in order of appearance.
+std::vector<Tag> tagsOf(std::string_view text, const TagSyntax& syntax) {
+  std::vector<Tag> out;
+  const size_t width = syntax.open.size();
+  size_t from = 0;
+  for (;;) {
+    const size_t first = text.find(syntax.open, from);
+    if (first == std::string_view::npos) break;
+    const size_t close = text.find(syntax.close, first + width);
+    if (close == std::string_view::npos) break;
+    // The last opening before the close is the tag's own, so a stray "{{" earlier in the text
+    // doesn't hide the tag.
+    const size_t open = text.rfind(syntax.open, close - width);
+    const size_t bodyAt = open + width;
+    Tag tag{open, close + syntax.close.size(), bodyAt, text.substr(bodyAt, close - bodyAt)};
+    // "{{{Front}}}" is one tag: its outer braces belong to it.
+    if (open > first && text[open - 1] == '{' && tag.end < text.size() && text[tag.end] == '}') {
+      --tag.begin;
+      ++tag.end;
+    }
+    from = tag.end;
+    out.push_back(tag);
+  }
+  return out;
+}
+
+// Whether this may stand before a field name in a tag: nothing, one of ":", "#", "^" or "/", or
+// filters that each end in a colon, such as "hint:" or "cq:1:". An empty filter is refused, so
+// "{{c1::Front}}" isn't taken for a reference.
+bool isRefPrefix(std::string_view prefix) {
+  if (prefix.empty()) return true;
+  if (std::string_view(":#^/").find(prefix.front()) != std::string_view::npos)
+    return prefix.size() == 1;
+  return prefix.back() == ':' && prefix.find("::") == std::string_view::npos &&
+         prefix.find('}') == std::string_view::npos;
+}
+
+// The one of `names` that the tag refers to, or null. The longest name that fits wins: with fields
+// "Back" and "A:Back", "{{A:Back}}" is the second field and not the first behind a filter.
+const std::string* referredName(const Tag& tag, const TagSyntax& syntax,
+                                const std::vector<std::string>& names) {
+  const std::string* best = nullptr;
+  for (const std::string& name : names) {
+    if (best && name.size() <= best->size()) continue;
+    if (!tag.body.ends_with(name)) continue;
+    const std::string_view prefix = tag.body.substr(0, tag.body.size() - name.size());
+    if (syntax.clozeOnly ? prefix == kClozeFilter : isRefPrefix(prefix)) best = &name;
+  }
+  return best;
+}
+
+// `text` with each reference to the field `name` given the new name, or removed when there is
+// none. `names` are all the fields of the type, under their names before the change.
+std::string rewriteRefs(const std::string& text, const std::vector<std::string>& names,
+                        const std::string& name, const std::optional<std::string>& newName) {
+  std::string out = text;
+  for (const TagSyntax& syntax : kTagSyntaxes) {
+    const std::string in = out;
+    out.clear();
+    size_t copied = 0;
+    for (const Tag& tag : tagsOf(in, syntax)) {
+      const std::string* referred = referredName(tag, syntax, names);
+      if (!referred || *referred != name) continue;
+      if (newName) {
+        // Only the name changes; the delimiters, markers and filters around it are copied.
+        const size_t nameAt = tag.bodyAt + tag.body.size() - name.size();
+        out.append(in, copied, nameAt - copied);
+        out += *newName;
+        copied = nameAt + name.size();
+      } else {
+        out.append(in, copied, tag.begin - copied);
+        copied = tag.end;
+      }
+    }
+    out.append(in, copied, std::string::npos);
+  }
+  return out;
+}
+
+// The names that follow "cloze:" at the start of a tag, in either syntax.
+std::vector<std::string> clozeFieldNames(std::string_view text) {
+  std::vector<std::string> out;
+  for (const TagSyntax& syntax : kTagSyntaxes) {
+    for (const Tag& tag : tagsOf(text, syntax)) {
+      if (!tag.body.starts_with(kClozeFilter)) continue;
+      const std::string_view name = tag.body.substr(kClozeFilter.size());
+      if (!name.empty()) out.emplace_back(name);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -482,32 +583,19 @@
   _col.modSchema();
   Json& flds = model["flds"];
   const size_t index = indexIn(flds, field);
-  // Group 1 is the prefix: one of ":", "#", "^" or "/", a single filter ending in a colon such as
-  // "hint:", or nothing. So {{Front}}, {{#Front}}, {{/Front}} and {{hint:Front}} are all
-  // rewritten, keeping their prefix.
-  const std::string pattern = "\\{\\{([:#^/]|[^:#/^\\}][^:\\}]*?:|)" +
-                              escapeRegexFromString(jsonText(flds[index], "name")) + "\\}\\}";
-  UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
-  std::unique_ptr<icu::RegexPattern> re(icu::RegexPattern::compile(utf16(pattern), where, status));
-  if (U_SUCCESS(status)) {
-    const icu::UnicodeString replacement =
-        newName ? utf16("{{$1") + literalReplacement(*newName) + utf16("}}") : icu::UnicodeString();
-    for (Json& t : model["tmpls"]) {
-      for (const char* key : {"qfmt", "afmt"}) {
-        if (!t.contains(key) || !t[key].is_string()) continue;
-        UErrorCode st = U_ZERO_ERROR;
-        // The matcher keeps a reference to its input.
-        const icu::UnicodeString input = utf16(t[key].get<std::string>());
-        std::unique_ptr<icu::RegexMatcher> m(re->matcher(input, st));
-        if (U_FAILURE(st)) continue;
-        icu::UnicodeString out = m->replaceAll(replacement, st);
-        if (U_SUCCESS(st)) t[key] = utf8(out);
-      }
+  const std::string oldName = jsonText(flds[index], "name");
+  // All the names are needed to tell which field a tag means, and they must be the ones from
+  // before the rename, because the templates still use those.
+  const std::vector<std::string> names = fieldNames(model);
+  // So {{Front}}, {{#Front}}, {{/Front}}, {{hint:Front}}, {{cq:1:Front}} and <%cloze:Front%> are
+  // all rewritten, keeping what stands before the name. Without a new name the tags go, but the
+  // text between {{#Front}} and {{/Front}} stays.
+  for (Json& t : model["tmpls"]) {
+    for (const char* key : kFormatKeys) {
+      if (!t.contains(key) || !t[key].is_string()) continue;
+      t[key] = rewriteRefs(t[key].get<std::string>(), names, oldName, newName);
     }
   }
-  // If the pattern failed to compile, the templates are left alone but the field is still renamed
-  // here.
   flds[index]["name"] = newName ? Json(*newName) : Json();
   save(&model);
 }
@@ -727,22 +815,17 @@
     if (q && q->is_string()) qfmt = q->get<std::string>();
   }
   // Both the current {{cloze:Name}} syntax and the older <%cloze:Name%> syntax are read, but only
-  // from the first template's question.
-  std::vector<std::string> names = captures(clozeFieldRef(), qfmt);
-  for (std::string& n : captures(clozeFieldRefOld(), qfmt)) names.push_back(std::move(n));
+  // from the first template's question. renameField finds the tags with the same scanner, so a
+  // reference read here follows its field to a new name.
   std::set<int> ords;
-  for (const std::string& name : names) {
+  for (const std::string& name : clozeFieldNames(qfmt)) {
     auto it = fmap.find(name);
     if (it == fmap.end()) continue;
     const int64_t idx = jsonInt((*it)[0], -1);
     if (idx < 0 || static_cast<size_t>(idx) >= fields.size()) continue;
-    for (const std::string& num : captures(clozeNumber(), fields[idx])) {
-      // Digits other than ASCII read as 0 and so drop out with {{c0::...}}.
-      const long long n = std::strtoll(num.c_str(), nullptr, 10);
-      // The bound keeps n - 1 within int. Collecting into a set removes duplicates and sorts the
-      // result, so "{{c1::a}} {{c3::b}} {{c1::c}}" gives [0, 2].
-      if (n >= 1 && n <= INT_MAX) ords.insert(static_cast<int>(n - 1));
-    }
+    // Collecting into a set removes duplicates and sorts the result, so
+    // "{{c1::a}} {{c3::b}} {{c1::c}}" gives [0, 2].
+    collectClozeOrds(fields[idx], ords);
   }
   return {ords.begin(), ords.end()};
 }
